The filters harness promises that every reference is given back, but its final check looks only at the instance's reference count, the live object count and the allocator's blocks. A filter that leaks or over-releases a reference on the format dictionary, the host services or the allocator, or one that upsets a stream's count while it is destroyed, still passes. A failed construction returns before any of these checks run. The end of every run, including a failed construction, should verify all of these counts and say which one is wrong. Existing messages should keep their text.

The last thing the harness does is call `filter->Release()` and then test three conditions: `instance.refs != 1`, `LiveObjectCount != liveBefore` and a non-empty `instance.allocator.live`. These cover the instance and its memory. They say nothing about the other counted objects the filter can reach, which are the format dictionary, the two streams, the host services and the allocator object itself. The header comment nevertheless says that every reference is given back, so the check is narrower than its promise.

The format dictionary is the clearest gap. Suppose `Setup` takes a reference on it and forgets to release it on the path where the sample width is missing. At the end `format.refs` is 2, while `instance.refs` is 1, the live count equals `liveBefore` and no block is left. The present condition is false, so nothing is added to `problem`, and a run with no other fault answers an empty string. The sanitizers do not help either, because the dictionary is a local double that `Release` never frees. With the new check the same run answers "the references on the format dictionary do not balance".

The streams need a final look for a different reason. `ConvertToEnd` probably compares their counts after each `Convert`, but the filter's destructor runs later, inside `filter->Release()`. A destructor that releases an output stream it no longer holds brings `output.refs` down to 0, and the present condition does not see it. After the change the answer names the output stream. `Balanced()` on the doubles is true only when the count is exactly 1, so one call catches both a leak and a release too many.

The early return for a failed construction is the other hole. It answers "construction failed: " and the code, and looks at nothing else. If construction fails with `ErrOutOfMemory` and leaves its two references on the instance, `instance.refs` is 3, yet the answer is only "construction failed: 2147745794". With the new lines it becomes "construction failed: 2147745794; the filter did not give back its instance or memory". The result code was already reported, so no silent pass turns into a failure here, but the second half points at a separate defect that is otherwise lost.

I put the checks in one helper, `WithLeftovers`, which takes the problem found so far and appends to it. Both exits need the same checks, and the present code already joins a second message with "; ", so the helper keeps that convention and the existing wording for the instance and memory. Each further object gets its own condition and its own message. Extending the single condition with more `||` terms would be shorter, but its message would then blame the instance or memory for a leaked dictionary, which misleads whoever reads a crash report.

I considered checking the dictionary straight after `Setup`. The interface rules say that an object passed in is borrowed for the call, but a filter that takes its own reference and drops it when it is destroyed still breaks no rule. Checking only after the last `Release` accepts that filter and still catches every reference that is truly lost. The same reasoning applies to the host services and the allocator, which the instance merely lends.

All the doubles start with `refs` at 1, which is the harness's own reference, so a correct filter satisfies every new condition and its answer stays the empty string. When an earlier problem exists, its text stays first and the balance messages follow. If a stream reference is lost during a conversion, the answer may mention it twice, and the second message then says which stream it is. That repetition seems useful rather than noisy.

A test should confirm that the existing corpus still answers an empty string, including the empty input. That input chooses the compressor with no width in the dictionary, so it exercises the path where `Setup` refuses. To see the new messages, one can temporarily make a filter keep an extra reference on the dictionary, or release the output once too often in its destructor, and expect the matching text. The header comment also has to state what is now checked at the end, since it is the description people read first.

@@ -5,7 +5,9 @@
 // 1-2 the length of the source data, which follows; the rest scripts the streams'
 // answers and, before each Convert, whether it gets no output stream. Once the source
 // is exhausted and everything written, the output must be exactly the reference
-// coding of the source, and every reference given back.
+// coding of the source. However a run goes, at its end all memory and every reference
+// must have been given back: on the instance, its host services and allocator, the
+// format dictionary and both streams.
 #include <string>
 
 #include "frame/class_hooks.h"
@@ -41,6 +43,25 @@
   return "the conversion did not end after " + std::to_string(maxCalls) + " calls";
 }
 
+// A run's answer once the filter is gone, or was never made: problem, and after it
+// whatever is not as it was before the construction. Every double starts with the
+// harness's own reference, so a count below that is as wrong as one above it.
+std::string WithLeftovers(std::string problem, const TestInstance& instance, int32_t liveBefore,
+                          const MemoryValueDict& format, const ByteStreamDouble& source,
+                          const ByteStreamDouble& output) {
+  const auto require = [&problem](bool holds, const char* otherwise) {
+    if (!holds) problem += (problem.empty() ? "" : "; ") + std::string(otherwise);
+  };
+  require(instance.refs == 1 && LiveObjectCount == liveBefore && instance.allocator.live.empty(),
+          "the filter did not give back its instance or memory");
+  require(instance.services.Balanced(), "the references on the host services do not balance");
+  require(instance.allocator.Balanced(), "the references on the allocator do not balance");
+  require(format.Balanced(), "the references on the format dictionary do not balance");
+  require(source.Balanced(), "the references on the source stream do not balance");
+  require(output.Balanced(), "the references on the output stream do not balance");
+  return problem;
+}
+
 }  // namespace
 
 std::string FuzzFilters(const uint8_t* data, size_t size) {
@@ -66,7 +87,8 @@
   void* object = nullptr;
   const QelResult made = decompress ? Construct_ulaw_IQelSoundDecompress(instance.get(), &object)
                                     : Construct_ulaw_IQelSoundCompress(instance.get(), &object);
-  if (made != kOk) return "construction failed: " + Describe(made);
+  if (made != kOk)
+    return WithLeftovers("construction failed: " + Describe(made), instance, liveBefore, format, source, output);
   auto* filter = static_cast<IQelSoundFilter*>(object);
 
   std::string problem;
@@ -90,7 +112,6 @@
   }
 
   filter->Release();
-  if (instance.refs != 1 || LiveObjectCount != liveBefore || !instance.allocator.live.empty())
-    problem += (problem.empty() ? "" : "; ") + std::string("the filter did not give back its instance or memory");
-  return problem;
+  // Only now: the filter's destructor may still give back, or wrongly release, what it was lent.
+  return WithLeftovers(problem, instance, liveBefore, format, source, output);
 }
